Baggage files whose own names happen to begin with "bm", such as "bmenu.ini" or "bm12.txt", are treated as pictures when the project is written. They go through picture extraction, get listed under [Bitmaps] if at all, and are missing from [Baggage], so the rebuilt help file lacks them under their proper names.

Without a leading '|', only "bm" followed by a decimal number should count as a picture. Other names without a '|' belong to the baggage, which also means printing conversions stop extracting them as pictures. Names that start with '|' should be sorted as they are today.

The project has two sections that list files taken out of the help file, and two predicates decide which file goes where. IsPicture strips an optional '|' through PlainName and then compares two characters with "bm". IsBaggage accepts a name that has no leading '|' and does not start with "bm". The two exclude each other, so no file is listed twice, but the test that separates them is only a two-character prefix.

That prefix is too weak for names without a '|'. An author of a help file chooses baggage names freely, and "bmenu.ini" or "bmpview.dll" is an ordinary name. The pictures follow a stricter pattern: ExtractPictureFile is declared to take an internal picture file named "bm" plus a number, after an optional '|'. The present check therefore hands that function files it was never meant to receive.

Take "bmenu.ini" under the present lines. PlainName returns it unchanged, strncmp finds "bm", and IsPicture is true. WriteBitmapsSection calls ExtractPictureFile on it and prints whatever name comes back under [Bitmaps]. IsBaggage then returns false because of the same two characters, so WriteBaggageSection skips the file. According to its declaration, the extraction answers a bad magic with a warning and copies the file as .SHG, so the user probably ends up with an .SHG file that is not a picture and no baggage file called "bmenu.ini".

"bm12.txt" is a worse case, because it looks even more like a picture. The extraction remembers the written name under the picture's number, so if its number parsing stops at the first non-digit, this text file probably competes with the real picture 12 when a topic refers to it. Whether that happens depends on the picture code, but checking the whole remainder of the name here avoids the question for names without a '|'.

The rule I want is that a name without a '|' is a picture when "bm" is followed by at least one character and all the remaining characters are decimal digits. With that rule, "bm12" stays in [Bitmaps], while "bmenu.ini", "bm12.txt" and a bare "bm" move to [Baggage]. From there WriteBaggageSection already does the right thing: it loads the bytes, makes the name safe, creates the file and lists the name the file really got.

Names with a '|' need separate thought. If I applied the digit rule to them as well, "|bmfoo" would stop being a picture, and it could not become baggage either, since names with a '|' are never baggage. The file would disappear from the output without a word. For these names I keep the prefix test exactly as it is, so "|bm3" and "|bmfoo" still go to the picture extraction, and "|TOPIC" still belongs to neither section.

I could keep two predicates and add the digit check to both. The trouble is that each would have to state the condition in a form that complements the other, and that is how a file ends up in both sections or in neither when one of them is changed later. A single function, SectionOf, that returns one of kSectionNone, kSectionBitmaps and kSectionBaggage makes the exclusivity follow from its return value. The two section writers then compare against their own value, and PlainName, IsPicture and IsBaggage are no longer needed.

Another option is to look at the content, loading each "bm" file and checking for the picture magic before deciding. I don't want that. It would repeat knowledge that belongs to the picture code, and a real picture with a bad magic would quietly turn into baggage instead of giving its warning. The name is what the format uses to tell these files apart, so the name is the right thing to read more carefully. A baggage file that an author really calls "bm7" remains indistinguishable by name and is still treated as a picture.

For the digits I compare against '0' and '9' directly instead of calling isdigit. The names come from the help file and may hold bytes from 0x80 up, which are negative where char is signed, and isdigit is not defined for such values. The comparison also does not depend on the locale. I don't convert the number or limit its size, because this place only has to decide on the section; a very long run of digits after "bm" is sorted as a picture, just as it is now.

Printing conversions are affected too. As far as I know the program, the conversion writes the bitmap section in every case but the baggage and map sections only when it is not printing. So in a printing run "bmenu.ini" currently goes through picture extraction for nothing, possibly with a warning about it. With the new rule it is neither extracted nor mentioned there, which is how any other baggage file is already handled.

The progress values are not touched, since both loops still run over all the internal files and compute their steps from i and count. The empty name is a small edge worth keeping: it has no '|' and no prefix, so it is baggage today and SectionOf returns kSectionBaggage for it as well. The prefix test stays case-sensitive, so "BM1" also remains baggage.

A test should build a help file with internal files "bm0", "|bm1", "bmenu.ini", "bm12.txt", "bm" and "|TOPIC", and check the two sections separately. [Bitmaps] should hold the entries for the first two, [Baggage] the next three under their own names with unchanged bytes, and "|TOPIC" should appear in neither. Adding "|bmfoo" would pin down that a name with a '|' still reaches the picture extraction. I would also run the bitmap section alone, as printing does, and check that "bmenu.ini" produces neither a file nor a warning.

@@ -2,8 +2,8 @@
  * Writes the sections of the help project from the |SYSTEM records, the internal files and the
  * context map. WriteProjectOptions must come first, as it opens [options] and gathers the
  * secondary window names for later steps. The bitmap and baggage sections extract files as they go
- * and list the names these really got. Text from the help file passes through WriteLineValue,
- * which keeps each value on one line.
+ * and list the names these really got; SectionOf tells which of the two a file belongs to. Text
+ * from the help file passes through WriteLineValue, which keeps each value on one line.
  */
 #include "corvex/writer/help_project.h"
 
@@ -36,6 +36,9 @@
 // The group record's text goes on this many characters after its '.'.
 constexpr uint32_t kGroupSkip = 5;
 constexpr uint32_t kNameCapacity = kMaxOutputName;
+// An internal picture file is named by this prefix and its decimal number, as in "bm12".
+constexpr char kPicturePrefix[] = "bm";
+constexpr uint32_t kPicturePrefixLength = sizeof kPicturePrefix - 1;
 
 enum CompressFlags : uint16_t { kCompressNone = 0, kCompressHigh = 4 };
 
@@ -304,19 +307,32 @@
 
 namespace {
 
-// An internal file's name after an optional '|'.
-const char* PlainName(const InternalFile& file) {
-    return file.name[0] == '|' ? file.name + 1 : file.name;
-}
-
-// Takes both "bm0" and "|bm0". IsBaggage turns down both as well, so no file is listed in two
-// sections, while a name such as "|TOPIC" belongs to neither.
-bool IsPicture(const InternalFile& file) {
-    return strncmp(PlainName(file), "bm", 2) == 0;
-}
-
-bool IsBaggage(const InternalFile& file) {
-    return file.name[0] != '|' && strncmp(file.name, "bm", 2) != 0;
+// The section of the project that lists an internal file. Each file has one answer, so none is
+// listed in two sections.
+enum FileSection { kSectionNone, kSectionBitmaps, kSectionBaggage };
+
+// True for one or more decimal digits and nothing else. The characters are compared directly, as
+// a name from the help file may hold bytes that isdigit does not take.
+bool IsDecimalNumber(const char* text) {
+    if (!*text) return false;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+    }
+    return true;
+}
+
+// Both "bm0" and "|bm0" are pictures, while a name such as "|TOPIC" belongs to no section.
+FileSection SectionOf(const InternalFile& file) {
+    bool barred = file.name[0] == '|';
+    const char* name = barred ? file.name + 1 : file.name;
+    bool prefixed = strncmp(name, kPicturePrefix, kPicturePrefixLength) == 0;
+    // A name with a '|' is never baggage, so the prefix alone decides here. Asking for the number
+    // as well would leave a file such as "|bmfoo" out of the output altogether.
+    if (barred) return prefixed ? kSectionBitmaps : kSectionNone;
+    // Without the '|' the name may be one the help author chose, and "bmenu.ini" or "bm12.txt" is
+    // baggage like any other file. Only the prefix with a whole number after it is a picture.
+    if (prefixed && IsDecimalNumber(name + kPicturePrefixLength)) return kSectionBitmaps;
+    return kSectionBaggage;
 }
 
 }  // namespace
@@ -325,7 +341,7 @@
     fputs("\n[Bitmaps]\n", project);
     uint32_t count = context->files.Count();
     for (uint32_t i = 0; i < count; ++i) {
-        if (!IsPicture(context->files[i])) continue;
+        if (SectionOf(context->files[i]) != kSectionBitmaps) continue;
         // Pictures take up the first 40 steps of the progress: number 5 of 10 reports 20. The
         // baggage then reports 41 to 43 and the map 47 to 49.
         context->report->Progress(kPhaseBitmaps, static_cast<int>(i * 40 / count));
@@ -342,7 +358,7 @@
     uint32_t count = context->files.Count();
     for (uint32_t i = 0; i < count; ++i) {
         const InternalFile& file = context->files[i];
-        if (!IsBaggage(file)) continue;
+        if (SectionOf(file) != kSectionBaggage) continue;
         context->report->Progress(kPhaseBaggage, static_cast<int>(41 + 3 * i / count));
         HelpBytes data;
         if (LoadInternalFile(context, &file, &data) != kHelpOk) return kHelpFatal;
